On targets that build without a system utf8proc, code cannot ask whether a code point is valid or get the two-letter name of its general category. A call to utf8proc_codepoint_valid or utf8proc_category_string links where the library is installed and fails to link here. Please provide both. Validity should exclude surrogates and anything outside U+0000 to U+10FFFF. The category name should always agree with what utf8proc_category answers for the same code point. Encoding, property lookup and width must keep giving the results they give today.

This code answers a part of the utf8proc interface for targets where the system has no library, and its opening comment says that functions not defined here fail at link time. That policy is sound, because a missing symbol is easier to find than a wrong answer. It also means that any caller who reaches for a further function gets a program that links on one target and not on another. The two functions most likely to be wanted next are utf8proc_codepoint_valid and utf8proc_category_string, since both only describe a code point.

The need for the validity check is already stated in the comment above utf8proc_encode_char. It says that surrogates are encoded too and that the caller is trusted to pass a valid code point. The caller, however, has no function here with which to establish that. The range check in utf8proc_encode_char only refuses values below 0 or at kCodePoints and above, so a result of 0 does not identify a surrogate.

The category has a similar gap. utf8proc_category returns an enum value, which is good for comparisons but poor for a message or a test failure, where "Lu" says more than a number. A caller could write its own switch over the enum, but each one would then repeat knowledge that utf8proc already offers under a known name.

I considered making utf8proc_encode_char refuse surrogates instead of adding a check. That would contradict its comment, which says it behaves like utf8proc here, and it would change the result for anyone who relies on it today. So the encoder keeps accepting surrogates, and its comment can now point the caller to utf8proc_codepoint_valid.

The range test codepoint < 0 || codepoint >= kCodePoints stands in both utf8proc_encode_char and utf8proc_get_property, and the validity check needs it a third time. I prefer to put it in one small helper, is_in_code_space, and let all three use it. The helper returns codepoint >= 0 && codepoint < kCodePoints, and the two existing functions test its negation, which is exactly the present condition. Surrogates get their own helper, with named constants for 0xD800 and 0xDFFF, both inclusive.

Some values show the difference. For 0xD800, the present range checks let the value through in both functions, and they will still do so, while utf8proc_codepoint_valid answers false. Its neighbours 0xD7FF and 0xE000 are valid, as is 0x10FFFF. For 0x110000, utf8proc_encode_char returns 0 and utf8proc_get_property returns the first row, both now and afterwards, and the new check answers false. The same holds for -1, the usual way to mark that there is no code point. Noncharacters such as U+FFFF are inside the range and are not surrogates, so they count as valid, and I say so in the comment because a reader may expect otherwise.

For the names, a switch over utf8proc_category_t would be the most literal form, but with two lines for each of the thirty categories it would dominate the code. A table indexed by the category is shorter, and it can be laid out by group: letters, marks, numbers, punctuation, symbols, separators and other. Each entry is an array of three chars, which holds the two letters and the terminating zero, so the function can return a pointer to static storage that the caller need not free.

The weakness of such a table is that it silently depends on the order of the enum. I therefore want the compiler to check what it cheaply can. One static_assert compares the number of names with UTF8PROC_CATEGORY_CO + 1, since that is the last category. A second one looks up the first category of each group and compares the first letter of its name. These assertions catch a dropped name or a misplaced group, but not two names swapped within a group, so the order inside each row still has to be covered by a test.

utf8proc_category_string goes through utf8proc_category rather than reading the property itself. The name and the enum value then cannot disagree, because both come from the same lookup. For 'A', whose category is UTF8PROC_CATEGORY_LU, the result is "Lu". For a value outside the code space, such as -1, the lookup falls back to kRows[0], so the name is that of whatever category this row holds. That is probably "Cn", but I would check it against the table and not assume it.

A test should pin down the edges of validity: -1, 0, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, plus 0xFFFF for the noncharacters. For the names, it should take at least one character from each of the categories and compare the string with the expected abbreviation, because that covers the swaps which the assertions miss. It is also worth confirming that utf8proc_encode_char still returns 0 for -1 and 0x110000, and that it still accepts a surrogate.

The opening comment needs an addition, because it describes the content as the part that the program uses, and these two functions go beyond that. The rest of it stays true: the category names rest on the same property table, and a function that is still undefined keeps failing at link time. Both new signatures must match the declarations in utf8proc.h, so they use utf8proc_bool and const char* as return types and sit in the extern "C" block with the others. I need no further include.

@@ -1,7 +1,9 @@
 // The part of utf8proc that Marquill uses, for targets where the system has no utf8proc of its
 // own. The Unicode properties are the build machine's utf8proc's, written into a table at build
-// time, so both builds classify every character alike. Functions not defined here fail at link
-// time rather than answer differently.
+// time, so both builds classify every character alike. Beyond the part in use, the functions that
+// check a code point and name its category are here too, since they need nothing but that table
+// and the bounds of Unicode. Functions not defined here fail at link time rather than answer
+// differently.
 
 #include <utf8proc.h>
 
@@ -12,6 +14,18 @@
 #include "utf8proc_properties.inc"
 
 constexpr utf8proc_int32_t kCodePoints = 0x110000;
+
+// The surrogates, both ends included: code points that stand for no character of their own.
+constexpr utf8proc_int32_t kFirstSurrogate = 0xD800;
+constexpr utf8proc_int32_t kLastSurrogate = 0xDFFF;
+
+bool is_in_code_space(utf8proc_int32_t codepoint) {
+  return codepoint >= 0 && codepoint < kCodePoints;
+}
+
+bool is_surrogate(utf8proc_int32_t codepoint) {
+  return codepoint >= kFirstSurrogate && codepoint <= kLastSurrogate;
+}
 
 bool is_continuation(utf8proc_uint8_t byte) {
   return (byte & 0xC0) == 0x80;
@@ -48,6 +62,31 @@
   return 0;
 }
 
+// The two-letter names of the general categories, indexed by utf8proc_category_t.
+constexpr char kCategoryNames[][3] = {
+    "Cn",                                      // unassigned
+    "Lu", "Ll", "Lt", "Lm", "Lo",              // letters
+    "Mn", "Mc", "Me",                          // marks
+    "Nd", "Nl", "No",                          // numbers
+    "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po",  // punctuation
+    "Sm", "Sc", "Sk", "So",                    // symbols
+    "Zs", "Zl", "Zp",                          // separators
+    "Cc", "Cf", "Cs", "Co",                    // other
+};
+
+// These catch a missing name or a misplaced group, not a swap within a group.
+static_assert(sizeof(kCategoryNames) / sizeof(kCategoryNames[0]) == UTF8PROC_CATEGORY_CO + 1,
+              "kCategoryNames must have one name for each category");
+static_assert(kCategoryNames[UTF8PROC_CATEGORY_CN][0] == 'C' &&
+                  kCategoryNames[UTF8PROC_CATEGORY_LU][0] == 'L' &&
+                  kCategoryNames[UTF8PROC_CATEGORY_MN][0] == 'M' &&
+                  kCategoryNames[UTF8PROC_CATEGORY_ND][0] == 'N' &&
+                  kCategoryNames[UTF8PROC_CATEGORY_PC][0] == 'P' &&
+                  kCategoryNames[UTF8PROC_CATEGORY_SM][0] == 'S' &&
+                  kCategoryNames[UTF8PROC_CATEGORY_ZS][0] == 'Z' &&
+                  kCategoryNames[UTF8PROC_CATEGORY_CC][0] == 'C',
+              "kCategoryNames must follow the order of utf8proc_category_t");
+
 }  // namespace
 
 extern "C" {
@@ -74,9 +113,10 @@
   return length;
 }
 
-// Like utf8proc, encodes surrogates too: the caller is trusted to pass a valid code point.
+// Like utf8proc, encodes surrogates too: the caller is trusted to pass a valid code point, and
+// can ask utf8proc_codepoint_valid where that is in doubt.
 utf8proc_ssize_t utf8proc_encode_char(utf8proc_int32_t codepoint, utf8proc_uint8_t* dst) {
-  if (codepoint < 0 || codepoint >= kCodePoints) return 0;
+  if (!is_in_code_space(codepoint)) return 0;
   if (codepoint < 0x80) {
     dst[0] = static_cast<utf8proc_uint8_t>(codepoint);
     return 1;
@@ -90,8 +130,13 @@
   return length;
 }
 
+// Noncharacters such as U+FFFF are valid; surrogates are not.
+utf8proc_bool utf8proc_codepoint_valid(utf8proc_int32_t codepoint) {
+  return is_in_code_space(codepoint) && !is_surrogate(codepoint);
+}
+
 const utf8proc_property_t* utf8proc_get_property(utf8proc_int32_t codepoint) {
-  if (codepoint < 0 || codepoint >= kCodePoints) return &kRows[0];
+  if (!is_in_code_space(codepoint)) return &kRows[0];
   const std::uint16_t page_start = kPageStarts[codepoint >> 8];
   return &kRows[kRowIndices[page_start + (codepoint & 0xFF)]];
 }
@@ -100,6 +145,11 @@
   return static_cast<utf8proc_category_t>(utf8proc_get_property(codepoint)->category);
 }
 
+// The name of what utf8proc_category answers, such as "Lu"; the string is static.
+const char* utf8proc_category_string(utf8proc_int32_t codepoint) {
+  return kCategoryNames[utf8proc_category(codepoint)];
+}
+
 // As utf8proc 2.8 answers: the width its table holds.
 int utf8proc_charwidth(utf8proc_int32_t codepoint) {
   return utf8proc_get_property(codepoint)->charwidth;
